The character set tests check only the predefined sets. Nothing checks a set's inverse, or sets built and changed through strings, ranges, unions and intersections, so a mistake there, for example at the edge of the Basic Multilingual Plane or with a surrogate pair, would pass unnoticed. The predefined bitmaps are also compared only with the set's own bitmap, never with the set's membership, although the test's comment promises that. Please cover these cases, including that a copy stays independent of later changes, and keep every existing check as strict as it is.

The present test opens an ICU pattern for each predefined set and compares `characterIsMember` with `uset_contains` for every code point up to U+10FFFF. That is a strong check, because the expected set comes from ICU's pattern parser and not from the class under test. Its limit is that the comparison sits inside the loop over the predefined cases, so no other set can use it. `invertedSet`, the string and range constructors, and the mutators that `CharacterSet` declares get no check from it.

There is a smaller gap in the bitmap part. The comment above the test says that the bitmap is the set's membership over the plane, but the code compares `predefinedSetBitmap(c.which)` with `whole`, which is `c.set.bitmapRepresentation()`. Two bitmaps that are wrong in the same way would agree. Take U+000A in the newline set, which is bit 2 of byte 1. If both functions left that bit clear, `EXPECT_EQ` would pass, and the later loop would compare false with false. Asserting that `wholeBit` equals `c.set.characterIsMember(point)` turns this into false against true, which fails.

I move the full comparison into a function, `expectMembers`, that takes a set and a pattern. The alternative is to write a few `characterIsMember` expectations by hand for the built sets. That is shorter per case, but it only sees the points I think of, and the likely faults are extra or missing members somewhere else. A pattern states the whole expected set in one short string, and the existing code already shows that this works over all of Unicode.

The inverse belongs in the same function. The header defines it as every code point not in the set, so at each point it must answer the opposite of the pattern. An inverse that stopped at U+FFFF would pass today, because nothing asks for it. With the new check, U+1000C is reported for the letters, since it is unassigned and so not a letter, and exactly one of the set and its inverse must hold it; an inverse that holds nothing above that plane fails at its first unassigned or non-letter point above the boundary. Doing it here gives all the predefined sets this coverage as well as the built ones.

Moving the code must not weaken it. `ASSERT_TRUE` in a separate function returns only from that function, so a pattern that fails to open would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the predefined test. The limit of five reported points and the final expectation of zero differences stay as they are.

For the built sets I want one sequence that crosses the interesting boundaries. It starts from the string "ab" followed by U+1F600, so the surrogate pair has to count as one code point; if its halves became members, U+D83D and U+DE00 would show up as differences. I take a copy, add "c", remove "b", add four code points from U+FFFE, and remove U+10000. The result is a, c, U+FFFE, U+FFFF, U+10001 and U+1F600. The range runs across the end of the plane, so a wrong last code point or a 16-bit truncation shows.

The copy is then checked against a, b and U+1F600, which is what it held before the changes. That pins the header's promise that sets are values. Next I intersect the changed set with the range of three code points from U+FFFF, which must leave U+FFFF and U+10001. A union with the copy must then give a, b, U+FFFF, U+10001 and U+1F600.

I leave out a range of length zero, because the header's wording, first to first+length-1, does not say plainly what should happen there, and a test should not settle that. The extra cost is one more membership query per code point and the bitmap assertion in the inner loop, which is probably small next to the work already done. Only the tests change, so the program's behaviour is untouched.

@@ -8,6 +8,26 @@
 
 namespace sorvant {
 namespace {
+
+// The set holds the pattern's code points and no others; its inverse holds
+// exactly those others.
+void expectMembers(const CharacterSet& set, const char16_t* pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    USet* expected = uset_openPattern(pattern, -1, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const CharacterSet inverse = set.invertedSet();
+    int differences = 0;
+    for (UChar32 point = 0; point <= 0x10FFFF; ++point) {
+        const bool member = bool(uset_contains(expected, point));
+        const bool differs = set.characterIsMember(char32_t(point)) != member
+            || inverse.characterIsMember(char32_t(point)) == member;
+        if (differs && ++differences <= 5)
+            ADD_FAILURE() << "U+" << std::hex << point;
+    }
+    uset_close(expected);
+    EXPECT_EQ(differences, 0);
+}
 
 // Each predefined set holds what the header says it holds (written here as
 // ICU patterns, over every code point), and its bitmap, made from ICU's
@@ -37,16 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.which));
-        UErrorCode status = U_ZERO_ERROR;
-        USet* expected = uset_openPattern(c.pattern, -1, &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        int differences = 0;
-        for (UChar32 point = 0; point <= 0x10FFFF; ++point) {
-            if (c.set.characterIsMember(char32_t(point)) != bool(uset_contains(expected, point)) && ++differences <= 5)
-                ADD_FAILURE() << "U+" << std::hex << point;
-        }
-        uset_close(expected);
-        EXPECT_EQ(differences, 0);
+        ASSERT_NO_FATAL_FAILURE(expectMembers(c.set, c.pattern));
         const QByteArray whole = c.set.bitmapRepresentation();
         EXPECT_EQ(predefinedSetBitmap(c.which), whole);
         // Below an end, the same bits (asked one by one up to U+00FF, from the
@@ -58,11 +69,30 @@
             for (char32_t point = 0; point < 0x10000; ++point) {
                 const bool bit = (static_cast<unsigned char>(part[point >> 3]) >> (point & 7)) & 1;
                 const bool wholeBit = (static_cast<unsigned char>(whole[point >> 3]) >> (point & 7)) & 1;
+                ASSERT_EQ(wholeBit, c.set.characterIsMember(point)) << std::hex << unsigned(point);
                 ASSERT_EQ(bit, point < end && wholeBit) << std::hex << unsigned(point);
             }
         }
     }
 }
 
+// Sets built from strings, ranges and other sets: a surrogate pair is one code
+// point, a range may cross the end of the plane, and a copy is independent.
+TEST(BuiltSets, FollowTheirStringsRangesAndOtherSets)
+{
+    CharacterSet set = CharacterSet::characterSetWithCharactersInString(QStringLiteral("ab\U0001F600"));
+    const CharacterSet copy = set;
+    set.addCharactersInString(QStringLiteral("c"));
+    set.removeCharactersInString(QStringLiteral("b"));
+    set.addCharactersInRange(0xFFFE, 4);
+    set.removeCharactersInRange(0x10000, 1);
+    expectMembers(set, u"[ac\\uFFFE\\uFFFF\\U00010001\\U0001F600]");
+    expectMembers(copy, u"[ab\\U0001F600]");
+    set.formIntersectionWithCharacterSet(CharacterSet::characterSetWithRange(0xFFFF, 3));
+    expectMembers(set, u"[\\uFFFF\\U00010001]");
+    set.formUnionWithCharacterSet(copy);
+    expectMembers(set, u"[ab\\uFFFF\\U00010001\\U0001F600]");
+}
+
 } // namespace
 } // namespace sorvant
